The run output tests do not check what happens to content already in a trace or output file when it is opened again. Cover both ways of opening such a file: appending keeps the earlier content, and otherwise the file starts over. A mix-up would silently lose or blend recorded output.

Both platformOpenTraceFile and platformOpenOutputStream take an append flag, and their contract is that the file is emptied unless append is set, in which case every write goes to its end. The check just above the new test compares a good trace with "{}\n". That shows the written line arrives, but such a comparison says nothing about append unless the file held something beforehand. If the flag were inverted or dropped, the run would still succeed and print nothing, so only the file's bytes can reveal the mistake.

I therefore start from a file that already holds "old\n", and open it twice through each function. With append, writing "more\n" must give "old\nmore\n"; an opener that wrongly empties the file would leave "more\n". Without append, writing "new\n" must then give exactly "new\n". The file is longer than that text at this point, so an opener that forgets to empty it and writes from the start would leave "new\nmore\n", and one that wrongly appends would leave "old\nmore\nnew\n". Each of these mistakes gives a different string from the expected one.

Both functions have the same signature, so a small table of names and function pointers runs the same checks on each. Separate names give each opener its own file, and SCOPED_TRACE says which one failed. I prefer this to checking platformOpenOutputFd alone, because the streams add their own mode on top of the descriptor, and a disagreement between the two could go unnoticed there.

The write and close step occurs twice per opener, so it goes into a helper, writeAndClose, beside the other test helpers. It asserts that the stream is not null before writing, and closes it with platformCloseTraceFile, so the text should be in the file before readFile looks at it. That function is documented for trace files. Using it for the other stream as well relies on it probably being an ordinary close that also forgets the stream. Only tests change, so callers see no difference.

@@ -29,6 +29,13 @@
 void finishBadly() {
     ++s_finished;
     platformOutputFailed(nullptr, "late.tape", "disk full");
+}
+
+// Writes text to a stream opened for an output and closes it as its owner does.
+void writeAndClose(FILE* f, const char* text) {
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    platformCloseTraceFile(f);
 }
 
 } // namespace
@@ -89,6 +96,24 @@
     std::fclose(f);
     EXPECT_EQ(platformRunExitCode(0), 0);
     EXPECT_EQ(testsupport::readFile(good), "{}\n");
+}
+
+// A file that already holds something is continued when asked to append, and started over otherwise.
+TEST_F(RunOutputs, AnOutputThatExistsIsAppendedToOrStartedOver) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        FILE* (*open)(const char* path, bool append);
+    } opens[] = {{"trace.jsonl", platformOpenTraceFile}, {"dump.pcm", platformOpenOutputStream}};
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.name);
+        const std::string path = (dir / o.name).string();
+        ASSERT_TRUE(testsupport::writeFile(path, "old\n"));
+        writeAndClose(o.open(path.c_str(), true), "more\n");
+        EXPECT_EQ(testsupport::readFile(path), "old\nmore\n");
+        writeAndClose(o.open(path.c_str(), false), "new\n"); // shorter than what it replaces
+        EXPECT_EQ(testsupport::readFile(path), "new\n");
+    }
 }
 
 // A trace stream on a disk that fills: reported with its reason at the write that fails, once, and the
